The tests for JSON strings and hex digits check only hand-picked values, so a slip at any other byte would go unnoticed. JsonString also promises that the bytes come back exactly, yet no test reads its output back. Please cover all 256 byte values for the JSON round trip, including text that itself looks like an escape, and all 256 characters for both hex digit readers.

The present JSON test compares the output for each table row with an expected text, then checks that every character of that output lies from 0x20 up to but not including 0x7F. The hex digit test works the same way: it runs HexDigitValue and UpperHexDigitValue over its `cases` and compares the results with two columns. Both tests are therefore only as complete as their tables. If HexDigitValue ignored the top bit, 0xB1 would read as '1', and that loop would notice only if a row named the character.

For JsonString, the stronger property is the one its header states: the bytes come back exactly. An expected text per row shows how chosen bytes are written, but not that two byte values stay distinct. I want one string holding all 256 values, passed through JsonString and read back. The alternative is to extend the table to 256 rows, but that would mostly repeat the formatting rule by hand. A small reader inside the test is enough, because JsonString writes only three forms: the plain character, a backslash before a quote or backslash, and a four-digit escape that starts with two zeros.

The reader has to be strict where leniency would hide a fault. A bare quote between the outer quotes would read back correctly and still end the JSON string early, so it needs its own check. A short escape for tab would read back as the letter t and fail the final comparison, which suits the four-digit form the function uses. I also append the six characters of a backslash followed by u0041 to the input. JsonString doubles that backslash, so the reader returns all six; if the backslash were left alone, they would collapse into the single letter A. As a normal example, byte 0xFC is written with the digits fc and comes back as 15 * 16 + 12, which is 252.

For the digits, I derive the expected values from two strings, the sixteen upper-case digits and the six lower-case letters, instead of repeating the range comparisons that the functions make. A position in the first string is the value for both functions; a position in the second counts from 10 and applies to HexDigitValue alone. So 'c' must give 12 and -1, 'C' must give 12 twice, and 0xB1 must give -1 twice. The NUL character is safe here, because std::string::find does not match the terminator. Values from 0x80 up are negative where char is signed, so the loop counts in int and converts each value to char, and a failure prints the number instead of an unprintable character.

The table checks stay, since they pin the exact spelling and are easier to read when something breaks. The functions already behave as the new checks expect, so nothing outside the tests has to change. The reader relies on HexDigitValue, which means a fault there could fail both tests; the digit sweep would then point at the cause.

@@ -43,6 +43,34 @@
   }
 }
 
+// Reads the text back by the forms JsonString writes: a plain character, a backslash before the
+// character itself, and the four-digit escape. No byte value may be lost or merged with another.
+TEST(JsonString, AllByteValuesComeBackExactly) {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  bytes += "\\u0041";  // looks like an escape, but is six characters of text
+  const std::string json = JsonString(bytes);
+  ASSERT_GE(json.size(), 2u);
+  EXPECT_EQ(json.front(), '"');
+  EXPECT_EQ(json.back(), '"');
+  const std::size_t end = json.size() - 1;
+  std::string back;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (json[i] != '\\') {
+      EXPECT_NE(json[i], '"') << "a bare quote ends the string early, at " << i;
+      back += json[i];
+    } else if (json[++i] != 'u') {
+      back += json[i];
+    } else {
+      ASSERT_LT(i + 4, end);
+      ASSERT_EQ(json.substr(i, 3), "u00");
+      back += static_cast<char>(HexDigitValue(json[i + 3]) * 16 + HexDigitValue(json[i + 4]));
+      i += 4;
+    }
+  }
+  EXPECT_EQ(back, bytes);
+}
+
 // The characters with -1 in both columns include the direct neighbours of the digit and letter
 // ranges, to catch a bound that is off by one. Lower-case digits count only for HexDigitValue.
 TEST(HexDigits, BothWays) {
@@ -56,6 +84,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HexDigitValue(c.c), c.any) << c.c;
     EXPECT_EQ(UpperHexDigitValue(c.c), c.upper) << c.c;
+  }
+  // All 256 characters; those from 0x80 up are negative where char is signed.
+  const std::string upperDigits = "0123456789ABCDEF", lowerLetters = "abcdef";
+  for (int v = 0; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    const std::size_t up = upperDigits.find(ch), low = lowerLetters.find(ch);
+    const int upper = up == std::string::npos ? -1 : static_cast<int>(up);
+    const int any = low == std::string::npos ? upper : static_cast<int>(low) + 10;
+    EXPECT_EQ(HexDigitValue(ch), any) << v;
+    EXPECT_EQ(UpperHexDigitValue(ch), upper) << v;
   }
   for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(HexDigitValue(HexDigit(v)), static_cast<int>(v));
   EXPECT_EQ(HexDigit(0x1A), 'A') << "only the low four bits count";
